In a windowed run, a game controller does nothing: its button presses are dropped, although the game already has names for the actions a player needs. Please let a controller play the game. The D-pad's left and right should act as the "left" and "right" keys, A as "enter", X as "space", Start as "escape", Back as "t", and B as the system's back button. Controllers plugged in during play should work too. Recordings should hear these presses as the usual key commands, and all of them except B should count as keyboard use for the on-screen hints.

The event switch ends in `default: break;`, and no case handles SDL's controller events, so a button press on a pad falls through and is lost. In practice such a press does not even get that far, because SDL sends controller events only when its game controller subsystem is running, and sends a pad's buttons only when that pad is open. The constructor just installs a frame hook and starts nothing. So there are three gaps: the subsystem is not started, pads are not opened, and their buttons have no meaning.

The meaning is the easiest gap to fill, because the program already has a vocabulary for it. Key names such as "left", "space" and "enter" are what scripts use, and `PressKey` turns a name into a tap on the bound button. If a controller button stands for one of those names, it inherits the bindings, the layering of panels and the script format. I therefore want a small function from an SDL controller button to a key name, `ControllerKeyName`, that returns `nullopt` for buttons without a role.

The other obvious design is a second binding table from controller buttons straight to on-screen buttons. It would duplicate what the key bindings hold, and the two could drift apart when a button is renamed. It would also need a new command in recordings, which the script runner would then have to learn. Going through key names avoids both, and `SetBindings` keeps governing both devices.

The mapping follows the game's own table, where the arrows step, space captures, escape pauses, t opens the task screen and enter presses the top panel's main button. A is the usual button for confirming, so it becomes "enter", and X takes "space". Start pauses through "escape", and the pad's Back button becomes "t". B becomes `kBackKeyName`, because leaving a screen is what players expect of it. "p" needs no button of its own, since escape already pauses.

Take a D-pad left press as an example, a `SDL_CONTROLLERBUTTONDOWN` event whose button is `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. Today it reaches `default: break;`, so the listener hears nothing and no button is tapped. With the new case, `ControllerKeyName` gives "left", the listener hears "key left", and `PressKey("left")` runs. A shoulder button gives `nullopt`, so it is neither heard nor pressed.

B is the second example worth following. It gives "AC_BACK", so the listener hears "key AC_BACK" and `PressKey` meets its first test, notifies `LifecycleEvent::Back` and returns an empty result. That branch comes with a comment saying that a phone's back button is no keyboard. The behaviour suits B as well, but the comment would no longer tell the whole story, so it has to mention the controller.

The other mapped buttons do count as keyboard use, since `KeyboardUsed` reports whether a key went through `PressKey`. I considered keeping controllers out of that, but it would mean splitting the lookup from the flag, and a recording replayed as a script would then show different hints from the session it came from. Hints that name keys are also no worse than "tap" for someone holding a pad. The flag never goes back, as its comment says, so one such press settles the hints for the whole process.

The subsystem needs an owner with the right lifetime. SDL counts calls to `SDL_InitSubSystem` and `SDL_QuitSubSystem`, so they have to be paired, and an input system made without event polling must not quit something it never started. A small class, `ControllerSupport`, starts the subsystem in its constructor and quits it in its destructor only when starting succeeded. The polling hook's lambda captures it, so it exists only for a polling input system and goes when the hook's function is freed. `std::function` needs a copyable callable, hence a `shared_ptr`. `RemoveFrameHook` probably frees the function at once or at the end of a pass, and that is worth checking.

If the subsystem cannot start, the game should still run with mouse, touch and keys. `ControllerSupport` therefore only remembers the failure and reports nothing, and the sole consequence is that no controller events arrive. I don't want to throw from the input system's constructor over an optional device. Without event polling the constructor still installs only `PollQuit`, so headless runs do not start the subsystem at all.

Opening and closing pads rests on two events whose `which` field differs in meaning. In `SDL_CONTROLLERDEVICEADDED` it is a device index, which is what `SDL_GameControllerOpen` takes; in `SDL_CONTROLLERDEVICEREMOVED` it is an instance id, so the open controller is looked up with `SDL_GameControllerFromInstanceID` before it is closed. SDL also announces pads that are already plugged in when the subsystem starts, so one path covers both kinds of arrival. If a pad is unplugged before its event is read, the open fails and returns null, which does no harm. SDL closes pads that are still open when the subsystem finally quits.

I leave the analogue stick out on purpose. An axis reports a stream of positions, so turning it into single steps needs a threshold and a remembered side for each pad, whereas the D-pad gives exactly one event per press. SDL does not repeat controller buttons either, so the new case needs no counterpart to the keyboard's repeat check.

Tests can feed the events to `HandleEvent` by hand, without a real pad. One should send D-pad left with a listener set and a button bound to "left", then expect "key left" and one click. Another should send B and expect a single `LifecycleEvent::Back` with no button clicked. A third should send a shoulder button and expect that the listener hears nothing. Making and destroying a polling input system twice in one process would also exercise the pairing of start and quit.

@@ -2,15 +2,16 @@
  * Turns SDL's events into pointer presses, lifecycle notifications, texture drops and quit
  * requests, once a frame from a hook in the world's Input phase. The constructor chooses the
  * reader: Poll hands every event to HandleEvent, while PollQuit picks out quits, application
- * events and render resets and discards the rest. A bound key ends as a tap at its button's
- * centre, so keys, scripts and pointers meet in the event system. The listener hears a command
- * before the event takes effect.
+ * events and render resets and discards the rest. A game controller's buttons stand for keys,
+ * and a bound key ends as a tap at its button's centre, so controllers, keys, scripts and
+ * pointers meet in the event system. The listener hears a command before the event takes effect.
  */
 #include "engine/input/input_system.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/gui/gui_pass.h"
 #include "engine/input/lifecycle.h"
@@ -22,6 +23,40 @@
 
 bool keyboardUsed = false;  // a hint for the screens, not input state: it never goes back
 
+// SDL's game controller support, running while an object of this class lives. Once it runs, SDL
+// announces the controllers plugged in already as well as later ones; when it ends, SDL closes
+// those still open.
+class ControllerSupport {
+public:
+    // A failure is not fatal: no controller events come then, and all other input still works.
+    ControllerSupport() : running_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+    ~ControllerSupport() {
+        // SDL counts the starts, so only a start that succeeded may be undone.
+        if (running_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    ControllerSupport(const ControllerSupport&) = delete;
+    ControllerSupport& operator=(const ControllerSupport&) = delete;
+
+private:
+    bool running_;
+};
+
+// The script name of the key a controller button stands for, or nullopt for buttons without a
+// role. With key names the bindings serve both devices, and a recording made with a controller
+// is an ordinary script.
+std::optional<std::string_view> ControllerKeyName(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
+        case SDL_CONTROLLER_BUTTON_A: return "enter";
+        case SDL_CONTROLLER_BUTTON_B: return kBackKeyName;
+        case SDL_CONTROLLER_BUTTON_X: return "space";
+        case SDL_CONTROLLER_BUTTON_START: return "escape";
+        case SDL_CONTROLLER_BUTTON_BACK: return "t";  // the pad's own "Back", not the system's
+        default: return std::nullopt;
+    }
+}
+
 // Rounds to whole pixels: (959.6, 540.2) becomes "tap 960 540".
 std::string TapCommand(Vec2 at) {
     return "tap " + std::to_string(int(std::lround(at.x))) + " " + std::to_string(int(std::lround(at.y)));
@@ -31,8 +66,14 @@
 
 InputSystem::InputSystem(World& world, VideoOutput& output, bool pollEvents) : world_(world), output_(output) {
     // Without a window only a quit (SIGINT or SIGTERM, which SDL turns into one) is looked for.
-    if (pollEvents) hook_ = world_.AddFrameHook(FramePhase::Input, [this] { Poll(); });
-    else hook_ = world_.AddFrameHook(FramePhase::Input, [this] { PollQuit(); });
+    if (pollEvents) {
+        // The hook owns the controller support, so the two go together. It is shared because a
+        // std::function must be able to copy what it holds.
+        auto controllers = std::make_shared<ControllerSupport>();
+        hook_ = world_.AddFrameHook(FramePhase::Input, [this, controllers] { Poll(); });
+    } else {
+        hook_ = world_.AddFrameHook(FramePhase::Input, [this] { PollQuit(); });
+    }
 }
 
 void InputSystem::PollQuit() {
@@ -58,7 +99,8 @@
 bool InputSystem::KeyboardUsed() { return keyboardUsed; }
 
 TapResult InputSystem::PressKey(std::string_view keyName) {
-    // A phone's back button is no keyboard: the hints keep saying "tap".
+    // A phone's back button is no keyboard: the hints keep saying "tap". A controller's B comes
+    // here too and leaves the hints alone in the same way.
     if (keyName == kBackKeyName) {
         Lifecycle::Notify(LifecycleEvent::Back);
         return {};
@@ -165,6 +207,23 @@
                 PressKey(*name);
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // SDL sends a controller's buttons only while it is open. `which` is a device index
+            // here; one that is unplugged again by now fails to open, which does no harm.
+            SDL_GameControllerOpen(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is the instance id.
+            if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which))
+                SDL_GameControllerClose(gone);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Heard and pressed as the key it stands for. SDL does not repeat a held button.
+            if (auto name = ControllerKeyName(event.cbutton.button)) {
+                hear("key " + std::string(*name));
+                PressKey(*name);
+            }
+            break;
         default: break;
     }
 }
